The path tests draw their boards as rows of characters, and a mistake in such a drawing goes unnoticed. Rows of unequal length, a mistyped character, a second start or target, an object or teleport end off the grid, and a start or target left over from the previous board are all accepted, so a test can pass or fail for the wrong reason. A board, object or teleport like that should fail the test at once with a clear message and leave the last good board untouched. Asking for a step without a start or target on the current board should fail too. Boards that are well drawn today must behave as before.

The fixture turns a drawing into a grid. `board` takes the width from the first row and the depth from the number of rows, then walks each row and hands every character other than 'S', 'T' and '.' to `put`. Nothing compares the rows with each other or checks the characters, so the drawing is trusted completely. That is risky here, because many expectations in path tests are negative: a search that finds nothing looks the same whether the intended obstacle or a typing mistake stopped it.

Take `board({"S.", "..T"})`. The width is 2 and the depth is 2, yet the 'T' stands at x = 2. `put` still creates the object and `board` sets `target`, but the grid operations ignore positions outside the grid, so the target is listed on no cell. The opposite case, `board({"S..", ".T"})`, gives a 3 by 2 grid whose last cell is free although nobody drew it. With the new check both drawings throw `std::invalid_argument`, because the second row's length differs from the first's.

A mistyped character is worse, because it turns into something meaningful. For `board({"SxT"})` the 'x' reaches `put`, where `moveable` is true only for 'b' and 'T', and `aim_block` is false only for 'g' and 'o'. The 'x' therefore becomes a fixed object that blocks aim, which is what '#' stands for. A test expecting no route would pass for a reason its author never wrote down. In the new code the character is looked up in `kKinds`, and 'x' is refused with its name in the message.

A refusal should end the test, not just mark it as failed. An `ASSERT_` macro inside a helper returns only from the helper, so the test body would carry on with a half-built board and pile up misleading failures, or crash. Throwing a standard exception unwinds the test body, and GoogleTest by default reports an uncaught exception as a failure with its `what()` text. It also lets `EXPECT_THROW` pin the refusals directly, which would be awkward with a failure recorded inside the helper.

I want the validation to finish before anything changes. If the check ran inside the loop that places objects, a bad second row would be noticed only after the grid had been replaced and the first row's objects created. A separate `check_rows`, called first in `board`, reads the whole drawing and throws while the previous grid, `start` and `target` are still in place. That makes the outcome simple to describe: a refused board leaves the last good one standing.

The check also covers a drawing without cells. `rows.begin()->size()` on an empty list dereferences an iterator that points at nothing, which is undefined behaviour, and a single empty row would ask for a grid of width 0. Both now throw before `resize_grid` is reached. A second 'S' or 'T' is refused as well, because today the later one silently replaces the earlier. A missing 'S' or 'T' has to stay legal, since a test may set `start` itself or place its target with `put` after drawing the board.

That permission leads to the next gap. `start` and `target` are fixture members that `board` writes only when it meets an 'S' or a 'T'. If a test draws "S.T" and then "S..", `target` still points at the object from the first board, and a search would be asked about something the current grid does not contain. I reset `start` to `kNone` and `target` to `nullptr` after the rows have passed the check. Every board then begins without leftovers, and a test that fills in either one afterwards works as it does now.

Resetting the members alone would hand a null pointer to `astar`, which probably dereferences it. `step_to_target` therefore throws `std::logic_error` when there is no target or when `start` lies outside the grid. `kNone` has x and z of -1, so `out_of_world` covers a start that was never named. A test that deliberately wants a mover outside the grid can still call `astar` directly, so the helper takes nothing away from that case.

`put` can also be called without `board`, so it needs its own protection. It refuses a kind missing from `kKinds` with `std::invalid_argument`, and a position for which `out_of_world` is true with `std::out_of_range`. Both checks come before `make`, so a refused call creates no object. `board` and `put` share one list of kinds, so a new kind is added in one place and the two cannot disagree about it.

`link` has the harshest failure today. It indexes `cur_level.grid[ax][az]` directly, so `link(1, 0, 3, 0)` on a board three columns wide reads past the end of a vector and then writes teleport data through the resulting reference. I route both ends through `cell_at`, which asks `G::cell` and throws `std::out_of_range` when it returns `nullptr`. Both references are obtained before the first assignment, so a bad second end does not leave the first cell marked as a teleport.

The new tests should pin these refusals and also what survives them. After a series of bad drawings the grid must still be 3 by 1, and the step on "S.T" must still be (1, 0, 0). After refused `put` and `link` calls, the middle cell must hold no object and no teleport. For the leftovers, drawing "S.." after "S.T" must give a null target and a refused step. Drawing "..T" must give a start equal to `kNone`, and setting the start by hand must then find (1, 0, 0) again.

I considered teaching `board` to pad short rows with free cells, which would make unequal rows legal. That would keep the ambiguity, because a short row is far more likely to be a slip than a shorthand, and nobody reading the test could tell which was meant. Refusing costs the author one extra '.' and keeps the picture in the source identical to the grid under test. The game's own code is not involved: the checks live entirely in the fixture and rely on `cell`, `out_of_world` and the grid size accessors that `G` already offers.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,15 +20,45 @@
 using testing::GameWorld;
 
 const Vec3 kNone{-1, -1, -1};
+
+// The kinds of object `PathTest::put` knows.
+constexpr std::string_view kKinds = "#bghoT";
 
 class PathTest : public GameWorld {
  protected:
   void SetUp() override { game = &make_game(); }
 
+  // Throws unless the rows draw a board: at least one cell, rows of equal
+  // length, known characters only, and at most one 'S' and one 'T'.
+  static void check_rows(std::initializer_list<std::string_view> rows) {
+    if (rows.size() == 0 || rows.begin()->empty()) {
+      throw std::invalid_argument("a board needs at least one cell");
+    }
+    int starts = 0;
+    int targets = 0;
+    for (std::string_view row : rows) {
+      if (row.size() != rows.begin()->size()) {
+        throw std::invalid_argument("row of another length: " + std::string(row));
+      }
+      for (char kind : row) {
+        if (kind != '.' && kind != 'S' && kKinds.find(kind) == std::string_view::npos) {
+          throw std::invalid_argument("unknown kind on the board: " + std::string(1, kind));
+        }
+        if (kind == 'S') ++starts;
+        if (kind == 'T') ++targets;
+      }
+    }
+    if (starts > 1 || targets > 1) throw std::invalid_argument("a second start or target");
+  }
+
   // Lays out a board from rows of characters; the row index is z and the
   // column x. '.' free, 'S' the mover's cell, 'T' the target, and the kinds
-  // of `put`.
+  // of `put`. Malformed rows throw and leave the last board as it was; a board
+  // without 'S' or 'T' has no start or target until the test sets one.
   void board(std::initializer_list<std::string_view> rows) {
+    check_rows(rows);
+    start = kNone;
+    target = nullptr;
     game->resize_grid(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
     int z = 0;
     for (std::string_view row : rows) {
@@ -47,7 +78,12 @@
 
   // An object of one kind listed on its cell: '#' wall, 'b' box, 'g' glass
   // (fixed, lets sight through), 'h' a hidden fixed object, 'o' hole, 'T' target.
+  // Throws for any other kind and for a cell outside the grid.
   obj& put(char kind, Vec3 pos) {
+    if (kKinds.find(kind) == std::string_view::npos) {
+      throw std::invalid_argument("unknown kind: " + std::string(1, kind));
+    }
+    if (game->out_of_world(pos)) throw std::out_of_range("object outside the grid");
     obj& o = make<obj>(std::string(1, kind), pos, [kind](obj& o) {
       o.moveable = kind == 'b' || kind == 'T';
       o.aim_block = kind != 'g' && kind != 'o';
@@ -59,16 +95,26 @@
     return o;
   }
 
+  // The cell in column x and row z; throws outside the grid.
+  G::_grid& cell_at(int x, int z) {
+    G::_grid* found = game->cell(Vec3(x, 0, z));
+    if (!found) throw std::out_of_range("cell outside the grid");
+    return *found;
+  }
+
   // Joins two cells by a teleport, both ways.
   void link(int ax, int az, int bx, int bz) {
-    G::_grid& a = game->cur_level.grid[ax][az];
-    G::_grid& b = game->cur_level.grid[bx][bz];
+    G::_grid& a = cell_at(ax, az);
+    G::_grid& b = cell_at(bx, bz);
     a.use_teleport = b.use_teleport = true;
     a.teleport = {bx, bz};
     b.teleport = {ax, az};
   }
 
   Vec3 step_to_target(int depth = 10, bool ignore_teleport = true) {
+    if (!target || game->out_of_world(start)) {
+      throw std::logic_error("the board needs a start and a target");
+    }
     return game->astar(start, target, depth, ignore_teleport);
   }
 
@@ -78,6 +124,43 @@
   obj* target = nullptr;
   Vec3 start;
 };
+
+TEST_F(PathTest, AMalformedBoardIsRefusedAndTheLastOneStands) {
+  board({"S.T"});
+  EXPECT_THROW(board({}), std::invalid_argument);
+  EXPECT_THROW(board({std::string_view()}), std::invalid_argument);
+  EXPECT_THROW(board({"S..", ".T"}), std::invalid_argument);
+  EXPECT_THROW(board({"S.", "..T"}), std::invalid_argument);
+  EXPECT_THROW(board({"SxT"}), std::invalid_argument);
+  EXPECT_THROW(board({"S.S"}), std::invalid_argument);
+  EXPECT_THROW(board({"T.T"}), std::invalid_argument);
+  EXPECT_EQ(game->grid_width(), 3);
+  EXPECT_EQ(game->grid_depth(), 1);
+  EXPECT_EQ(step_to_target(), Vec3(1, 0, 0));
+}
+
+TEST_F(PathTest, ObjectsAndTeleportsOffTheBoardAreRefused) {
+  board({"S.T"});
+  EXPECT_THROW(put('x', {1, 0, 0}), std::invalid_argument);
+  EXPECT_THROW(put('#', {3, 0, 0}), std::out_of_range);
+  EXPECT_THROW(put('#', {0, 0, -1}), std::out_of_range);
+  EXPECT_THROW(link(1, 0, 3, 0), std::out_of_range);
+  EXPECT_THROW(link(-1, 0, 1, 0), std::out_of_range);
+  EXPECT_TRUE(game->cell({1, 0, 0})->objs.empty());
+  EXPECT_FALSE(game->cell({1, 0, 0})->use_teleport);
+}
+
+TEST_F(PathTest, ABoardInheritsNoStartOrTargetFromTheLastOne) {
+  board({"S.T"});
+  board({"S.."});
+  EXPECT_EQ(target, nullptr);
+  EXPECT_THROW(step_to_target(), std::logic_error);
+  board({"..T"});
+  EXPECT_EQ(start, kNone);
+  EXPECT_THROW(step_to_target(), std::logic_error);
+  start = {0, 0, 0};
+  EXPECT_EQ(step_to_target(), Vec3(1, 0, 0));
+}
 
 TEST_F(PathTest, TargetNextToTheStartIsTheStepAndTakesTheChosenMark) {
   const std::map<std::string, Vec3> boards = {
